The tests for --json spell out the same JSON Lines records by hand in one case after another, and the list with areas, escapes, a continuation line and an overlong line is compared in full only when it is read as a plain file. Check that this list gives the same records when it is gzipped, zipped or read from standard input. Also check the entries written before a damaged gzip list stops the run, and the whole output for a list with a download counter. The expected records should be easier to read, with no existing check weakened.

The present expectations are exact, which is right for a format that other programs parse. The cost is that each test carries its own copy of the record syntax. `kRecords`, the zip case and the SIGTERM case each spell out begin, entry and end records, and a summary follows in each of those tests. Raw strings alternate with ordinary strings for the line feeds, so the values that matter, such as a line number or an area, are hard to pick out.

That layout also explains the gaps in coverage. `kRecords` has the list name `liste?.lst` written into every record, so it can serve one run and no other. To check the same list read in another way, I would have to copy the whole block and change the name in each record.

So I first want the syntax of the records in one place. `begin_record` takes the list name. `entry_record` takes the list name, line number, area, entry name and text lines. `closing_records` produces the end record together with the summary, because these two always follow each other when a run over one list has hits, and they share the found count.

The important decision is what these functions do not do: they do not escape anything. If they did, the tests would contain a second JSON encoder, and a mistake made in both encoders would go unnoticed. The callers therefore pass strings as JSON spells them. `DOS1.ZIP` still has its `\"dos\"`, its doubled backslash, its `\t` and the character U+263A written out. The area is passed as a complete JSON value, either `null` or the quoted name, so the difference between no area and a named one remains explicit.

With that in place, `kRecords` can become `list_records`, which takes the name under which the list appears. For `liste?.lst` it gives the same bytes as before: entries at lines 1, 3, 6 and 7, then a found count of 4. The `LANG.ZIP` text is still a 24-character beginning followed by 55 times `y`, which makes 79 characters. The summary becomes part of the result, so the byte-for-byte test compares against a single call. The case without hits keeps its literal summary, since it has neither a list record nor an entry.

The new test runs the same list as `liste.lst`, `liste.gz` and `liste.zip`, and then as `-` with the file on standard input. Each run must give the same records under its own name and end with status 4. This follows from what the tests already expect: an archive is reported under the archive's name, a gzip file under its own name, and standard input as `-`. The list is the useful one here because its line numbers, areas and the cut of the long line all depend on how the bytes arrive.

For the standard input run I pass `path("liste.lst")`, since `run` takes the file for standard input as its second argument. I make no claim about standard error in these runs. Whether unpacking reports anything there is a separate question, and the existing plain-file test already expects it to be empty.

The damaged gzip case has the largest hole. At present it finds the last end record, reads the found count from it as a string, and compares the summary with that count. The entries in front of the end record are not examined. Output with the right ending but a lost or repeated entry in the middle would pass, as long as the end record and the summary agreed with each other.

The list in that test makes the missing check easy, because entry number i is named `F<i>.ZIP` and stands on line i + 1. If the found count were 3, the present lines would accept any entries before an end record with 3. The new lines require `F0.ZIP` at line 1 and `F1.ZIP` at line 2, both with their exact text, then one further line, and then the end record.

I leave the content of that last entry open on purpose. The data is cut at 30000 compressed bytes, so the cut may fall anywhere inside a line, and I cannot tell from the test what the program makes of such a remnant. Each earlier entry is followed by another entry, so it must be complete. For the last one I only require that exactly one line stands between the checked records and the end record, which ties the number of entries to the found count.

The found count itself cannot be fixed in the test, because it depends on how gzip compresses the data. I therefore still read it from the output, now with `std::stoi`, and build both the end record and the summary from it. If no number stands there, `std::stoi` throws and the test fails, which is the right result. The comparison of the long prefix uses `compare` and prints only the first 400 characters on failure, so a mismatch does not flood the log with thousands of records.

The download counter and translation cases gain precision too. Today they search the output for the fragment from the name `Z.ZIP` to the end of the record, so a wrong line number or a second entry would not be noticed. The list holds one line without an area and the plain run must end with status 1, so the whole output is known: a begin record, one entry at line 1 with `null` as its area, and the closing records with a count of 1. The text is still taken from the plain run, so the tie between the two outputs stays.

In the test that also writes an output file, the present check covers the first 36 characters, which is exactly the begin record for `liste.lst`. I keep that check and add one for the end of the output, which must be the end record with a count of 4 and a complete summary. This catches a footer or other stray text after the records. I do not compare the entries in between there, because that configuration also turns on `showareanames`, and its effect on the text lines is something I would have to check first.

The zip case with two members and the SIGTERM case keep their expectations exactly and only change how they are written. The entry from the second member is still at line 3, and the signalled run still reports only `A.ZIP`, with a found count of 1 and `complete` false. In both, the values that the test is about now stand next to each other in the calls. The helpers live in the test's own namespace, and they need nothing beyond the standard strings and vectors already in use here.

@@ -12,6 +12,31 @@
 namespace {
 
 class Json : public ZebRun {};
+
+// The expected records of a run over one list. Strings are given as JSON spells them, escapes
+// included; an area is a whole JSON value, null or a quoted name.
+std::string begin_record(const std::string& list) {
+  return R"({"type":"begin","list":")" + list + "\"}\n";
+}
+
+std::string entry_record(const std::string& list, int line, const std::string& area,
+                         const std::string& name, const std::vector<std::string>& text) {
+  std::string record = R"({"type":"entry","list":")" + list + R"(","line":)" +
+                       std::to_string(line) + R"(,"area":)" + area + R"(,"name":")" + name +
+                       R"(","text":[)";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    record += (i == 0 ? "\"" : ",\"") + text[i] + "\"";
+  return record + "]}\n";
+}
+
+// The end of a list with hits and the summary after it.
+std::string closing_records(const std::string& list, int found, bool complete) {
+  return R"({"type":"end","list":")" + list + R"(","found":)" + std::to_string(found) +
+         "}\n"
+         R"({"type":"summary","found":)" +
+         std::to_string(found) +
+         R"(,"lists":1,"lists_with_hits":1,"complete":)" + (complete ? "true" : "false") + "}\n";
+}
 
 // Only the entry lines: no header, frames or end text.
 const std::string kBare =
@@ -31,38 +56,31 @@
     "\n"
     "NEXT.ZIP 1 01.01.95 dos\n";
 
-const std::string kRecords =
-    R"({"type":"begin","list":"liste?.lst"})"
-    "\n"
-    R"({"type":"entry","list":"liste?.lst","line":1,"area":null,"name":"FREI.ZIP",)"
-    R"("text":["FREI.ZIP 1 01.01.95 dos ohne Bereich"]})"
-    "\n"
-    R"({"type":"entry","list":"liste?.lst","line":3,"area":"File Area : Werkzeuge f)"
+const std::string kArea =
+    R"("File Area : Werkzeuge f)"
     "\u00fc"
-    R"(r \"DOS\"","name":"DOS1.ZIP","text":["DOS1.ZIP 10 01.01.95 Ein \"dos\" Werkzeug\\x)"
-    "\u263a"
-    R"(\tz","              | mehr zu dos"]})"
-    "\n"
-    R"({"type":"entry","list":"liste?.lst","line":6,"area":"File Area : Werkzeuge f)"
-    "\u00fc"
-    R"(r \"DOS\"","name":"LANG.ZIP","text":["LANG.ZIP 5 01.01.95 dos )" +
-    std::string(79 - 24, 'y') +
-    R"("]})"
-    "\n"
-    R"({"type":"entry","list":"liste?.lst","line":7,"area":"File Area : Werkzeuge f)"
-    "\u00fc"
-    R"(r \"DOS\"","name":"NEXT.ZIP","text":["NEXT.ZIP 1 01.01.95 dos"]})"
-    "\n"
-    R"({"type":"end","list":"liste?.lst","found":4})"
-    "\n";
+    R"(r \"DOS\"")";
+
+// What a search for dos in kList writes when the list goes by this name.
+std::string list_records(const std::string& list) {
+  return begin_record(list) +
+         entry_record(list, 1, "null", "FREI.ZIP", {"FREI.ZIP 1 01.01.95 dos ohne Bereich"}) +
+         entry_record(list, 3, kArea, "DOS1.ZIP",
+                      {R"(DOS1.ZIP 10 01.01.95 Ein \"dos\" Werkzeug\\x)"
+                       "\u263a"
+                       R"(\tz)",
+                       "              | mehr zu dos"}) +
+         entry_record(list, 6, kArea, "LANG.ZIP",
+                      {"LANG.ZIP 5 01.01.95 dos " + std::string(79 - 24, 'y')}) +
+         entry_record(list, 7, kArea, "NEXT.ZIP", {"NEXT.ZIP 1 01.01.95 dos"}) +
+         closing_records(list, 4, true);
+}
 
 TEST_F(Json, RecordsOfAListByteForByte) {
   write_file("ZEB.ZEB", kBare);
   write_file("liste\x01.lst", kList);
   const RunResult r = run({"liste\x01.lst", "--json", "dos"});
-  EXPECT_EQ(r.out, kRecords + R"({"type":"summary","found":4,"lists":1,"lists_with_hits":1,)"
-                              R"("complete":true})"
-                              "\n");
+  EXPECT_EQ(r.out, list_records("liste?.lst"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 4);
   // Nothing found: the summary alone.
@@ -84,8 +102,11 @@
   const RunResult plain = run({"liste.lst", "dos", "-dplain.txt"});
   const RunResult json = run({"liste.lst", "dos", "-djson.txt", "--json"});
   EXPECT_EQ(read_file("json.txt"), read_file("plain.txt"));
-  EXPECT_EQ(json.out.substr(0, 36), R"({"type":"begin","list":"liste.lst"})"
-                                    "\n");
+  const std::string begin = begin_record("liste.lst");
+  EXPECT_EQ(json.out.substr(0, begin.size()), begin);
+  const std::string closing = closing_records("liste.lst", 4, true);
+  ASSERT_GE(json.out.size(), closing.size());
+  EXPECT_EQ(json.out.substr(json.out.size() - closing.size()), closing);
   EXPECT_EQ(json.status, plain.status);
 
   write_file("zahl.lst",
@@ -105,9 +126,26 @@
               "e dos\r\n")
         << options;
     const std::string text = plain.out.substr(0, plain.out.size() - 2);  // without CR LF
-    EXPECT_NE(json.out.find(R"("name":"Z.ZIP","text":[")" + text + "\"]}\n"), std::string::npos)
-        << json.out << " / " << plain.out;
-  }
+    EXPECT_EQ(json.out, begin_record("zahl.lst") +
+                            entry_record("zahl.lst", 1, "null", "Z.ZIP", {text}) +
+                            closing_records("zahl.lst", 1, true))
+        << options;
+  }
+}
+
+// However the list is read, its records are the same but for the name it goes by.
+TEST_F(Json, SameRecordsFromCompressedListsAndStandardInput) {
+  write_file("ZEB.ZEB", kBare);
+  write_file("liste.lst", kList);
+  ASSERT_EQ(run_shell("gzip -c liste.lst > liste.gz && zip -q liste.zip liste.lst").status, 0);
+  for (const char* list : {"liste.lst", "liste.gz", "liste.zip"}) {
+    const RunResult r = run({list, "dos", "--json"});
+    EXPECT_EQ(r.out, list_records(list));
+    EXPECT_EQ(r.status, 4) << list;
+  }
+  const RunResult piped = run({"-", "dos", "--json"}, path("liste.lst"));
+  EXPECT_EQ(piped.out, list_records("-"));
+  EXPECT_EQ(piped.status, 4);
 }
 
 // An archive of two members is one list, its lines counted across both.
@@ -117,18 +155,11 @@
   write_file("b.lst", "B.ZIP 2 01.01.95 zweite dos\r\n");
   ASSERT_EQ(run_shell("zip -q zwei.zip a.lst b.lst").status, 0);
   const RunResult r = run({"zwei.zip", "dos", "--json"});
-  EXPECT_EQ(r.out, R"({"type":"begin","list":"zwei.zip"})"
-                   "\n"
-                   R"({"type":"entry","list":"zwei.zip","line":1,"area":null,"name":"A.ZIP",)"
-                   R"("text":["A.ZIP 1 01.01.95 erste dos"]})"
-                   "\n"
-                   R"({"type":"entry","list":"zwei.zip","line":3,"area":null,"name":"B.ZIP",)"
-                   R"("text":["B.ZIP 2 01.01.95 zweite dos"]})"
-                   "\n"
-                   R"({"type":"end","list":"zwei.zip","found":2})"
-                   "\n"
-                   R"({"type":"summary","found":2,"lists":1,"lists_with_hits":1,"complete":true})"
-                   "\n");
+  EXPECT_EQ(r.out,
+            begin_record("zwei.zip") +
+                entry_record("zwei.zip", 1, "null", "A.ZIP", {"A.ZIP 1 01.01.95 erste dos"}) +
+                entry_record("zwei.zip", 3, "null", "B.ZIP", {"B.ZIP 2 01.01.95 zweite dos"}) +
+                closing_records("zwei.zip", 2, true));
 }
 
 // A run stopped by a fault or a signal ends the list it was in and says it is not complete;
@@ -143,12 +174,17 @@
   const std::string ends = R"({"type":"end","list":"cut.gz","found":)";
   const std::size_t end = cut.out.rfind(ends);
   ASSERT_NE(end, std::string::npos) << cut.out.substr(cut.out.size() - 200);
-  const std::string found =
-      cut.out.substr(end + ends.size(), cut.out.find('}', end) - end - ends.size());
-  EXPECT_EQ(cut.out.substr(cut.out.find('\n', end) + 1),
-            R"({"type":"summary","found":)" + found +
-                R"(,"lists":1,"lists_with_hits":1,"complete":false})"
-                "\n");
+  const int found = std::stoi(cut.out.substr(end + ends.size()));
+  EXPECT_EQ(cut.out.substr(end), closing_records("cut.gz", found, false));
+  // The entries before it, in list order; the last may have met the fault, so only its place
+  // is checked.
+  std::string records = begin_record("cut.gz");
+  for (int i = 0; i + 1 < found; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    records += entry_record("cut.gz", i + 1, "null", name, {name + " 1 01.01.95 treffer"});
+  }
+  EXPECT_TRUE(cut.out.compare(0, records.size(), records) == 0) << cut.out.substr(0, 400);
+  EXPECT_EQ(cut.out.find('\n', records.size()) + 1, end);
   EXPECT_NE(cut.err.find("Fehler beim Entpacken der Fileliste!"), std::string::npos);
   EXPECT_EQ(cut.err.find('\a'), std::string::npos);
   EXPECT_EQ(cut.status, 1);
@@ -157,15 +193,9 @@
       run_signalled({"-", "treffer", "--json"},
                     "A.ZIP 1 01.01.95 treffer\r\nB.ZIP 1 01.01.95 treffer\r\n", SIGTERM);
   EXPECT_EQ(signalled.out,
-            R"({"type":"begin","list":"-"})"
-            "\n"
-            R"({"type":"entry","list":"-","line":1,"area":null,"name":"A.ZIP",)"
-            R"("text":["A.ZIP 1 01.01.95 treffer"]})"
-            "\n"
-            R"({"type":"end","list":"-","found":1})"
-            "\n"
-            R"({"type":"summary","found":1,"lists":1,"lists_with_hits":1,"complete":false})"
-            "\n");
+            begin_record("-") +
+                entry_record("-", 1, "null", "A.ZIP", {"A.ZIP 1 01.01.95 treffer"}) +
+                closing_records("-", 1, false));
   EXPECT_EQ(signalled.status, 128 + SIGTERM);
 }
 
